Replacing a file through ReplaceFileDurably loses the extended attributes that users and desktop programs keep on it. Tags, comments and ratings in Linux's "user." namespace sit on the old file and vanish with it, because the new file is renamed into place without them. Saving a picture should not cost the user those notes. On Linux, a replaced file should keep the "user." attributes that can be read from the old one and that the file system accepts on the new one, including when the file is read-only. An attribute that cannot be carried over must not make the save fail.

ReplaceNativePaths does three things today: it syncs the temporary file, renames it over the target, and then syncs the folder as a best effort. The rename is what makes the replacement atomic, but it also means that the target name afterwards refers to a different inode. Whatever was attached to the old inode and not copied beforehand is gone.

Permission bits, owner and group are already dealt with separately. The picture-saving code calls SetFileProtection on the temporary file before it calls ReplaceFileDurably, so access survives the swap. Extended attributes have no such step. On Linux the "user." namespace is where file managers and tagging tools keep tags, comments and ratings, and for a picture file these may be the only notes the user has made.

Take a target photo.jpg that carries user.xdg.tags with the value "holiday", and a finished temporary file without attributes. Under the present lines the temporary file is synced and renamed, and reading user.xdg.tags from photo.jpg afterwards finds nothing. With the new lines the attribute is read from photo.jpg and set on the temporary file first, so after the rename the same read gives "holiday" next to the new picture data.

The obvious alternative is to let the attributes travel in FileProtection, next to bits, owner and group. That struct is declared in the shared header and has a Windows meaning too, so it would grow for the sake of one platform, and every caller would have to remember the extra step. ReplaceNativePaths already knows both paths at the right moment, so I do the copying there, and callers of ReplaceFileDurably get it without changing anything.

The order inside ReplaceNativePaths matters. The attributes have to be on the temporary file before SyncPath runs, because fsync then takes them to the disk together with the data. If I set them after the rename, a crash in between would leave the new file under the target's name without its tags. The look-up for a target that must exist stays after the flush, where it is now, and the fault hook is still asked about kFlushData before the sync.

I take only names that begin with "user.". The other Linux namespaces belong to the system or need privileges, and a process has no business cloning them as a side effect of saving a picture. For example, a listing may hold security.selinux and user.xdg.tags, each ended by a zero byte, which makes 31 bytes. The loop steps over the first name and keeps the second.

Both the list call and the value call report the needed size when they are given a size of zero, and both fail with ERANGE when the buffer turns out too small. Another program may add a tag between the two calls, so ReadWhole asks again in that case, up to four rounds, and then gives up. An attribute with an empty value needs 0 bytes. That must count as a successful read, because a second call with size 0 would be just another size query.

I use llistxattr and lgetxattr, which do not follow symbolic links. When the target is a link, the rename replaces the link itself and leaves the file behind it alone, so that file's attributes should stay with that file. Linux does not allow "user." attributes on links, hence a link yields an empty list. A target that does not exist yet makes the listing fail, which also yields an empty list, and the replacement goes on as it does now.

The read-only case needs care. Setting a "user." attribute requires write permission on the inode, and by the time of the replacement the temporary file may already have the target's mode. With mode 0444 and a process that is not root, setxattr would fail and the tag would be lost. WriteUserAttributes therefore sets the owner's write bit for the duration, so 0444 becomes 0644 while the attributes are written, and then it puts 0444 back.

If the old mode cannot be put back, WriteUserAttributes returns -1 and the replacement fails before the rename. A file that silently turned writable would be worse than a save that reports failure, and the target is still untouched at that point. If the write bit cannot be set in the first place, the function goes on and simply tries. Neither chmod nor setxattr changes the modification time, so a write time set on the temporary file earlier survives.

A failing setxattr is different, and I ignore it. The file system may have no room for the attribute or may not support any, and refusing to save the picture for that reason would break saves that succeed today. The picture data matter more than a tag. I also pass XATTR_CREATE, so an attribute that the temporary file already carries wins over the old file's value.

Memory needs one thought, because ReplaceFileDurably turns bad_alloc into -1 through Guarded. Reading allocates, while writing only goes through strings that already exist. By collecting all the attributes before WriteUserAttributes changes the mode, I make sure that running out of memory cannot leave the temporary file with a lifted write bit. In that case the call fails with neither file touched.

All of this uses sys/xattr.h in its Linux form, and the functions of the same name on other systems take different arguments. I therefore put the header and both helpers behind __linux__. Elsewhere the reader returns an empty list and the writer returns 0, so ReplaceNativePaths itself needs no conditional code and behaves there as it does now.

A test should set user.xdg.tags on a target, replace it, and expect both the new contents and the old value. It should do the same with mode 0444 and check that the mode is still 0444 afterwards. Further cases are an empty value, a value already present on the temporary file, and a target that is a symbolic link, whose file must keep its own attributes without passing them on. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes, since some do.

@@ -1,10 +1,15 @@
-// The file calls of osfile.h over POSIX.
+// The file calls of osfile.h over POSIX. On Linux, ReplaceFileDurably also
+// carries the target's extended attributes of the "user." namespace (tags,
+// comments, ratings) over to the file that replaces it.
 #include "osfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "textutil.h"
 
@@ -51,6 +58,66 @@
     info->size = static_cast<uint64_t>(st.st_size);
     info->writeTime = static_cast<int64_t>(st.st_mtime);
 }
+
+// One extended attribute of a file: its full name, "user." included, and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Runs `call(buffer, size)`, which tells the size it needs when `size` is 0, and leaves all that
+// it reads in `out`; false when that cannot be read.
+template <class Call>
+bool ReadWhole(Call call, std::string* out) {
+    // Another program may make the data longer between the two calls; ERANGE then asks for the
+    // size again, a few times at most.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        // An empty value is a value too; a call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace that can be read from the file at `path`. A symbolic
+// link is not followed and has none; neither has a path where nothing is.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    static const std::string kPrefix = "user.";
+    std::vector<UserAttribute> found;
+    std::string names;
+    if (!ReadWhole([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, &names))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        // The other namespaces belong to the system and are not copied.
+        if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto read = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, &attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+
+#endif
 
 // fsync of the file or folder at `path`; 0 done.
 int SyncPath(const std::string& path, int flags) {
@@ -225,6 +292,34 @@
 
 namespace {
 
+#ifdef __linux__
+
+// Sets the attributes on the file at `path`. One that the file already has is
+// kept, and one that the file system refuses is left out; neither is a
+// failure. 0 done, -1 when the file cannot be examined or its mode cannot be
+// put back. Allocates nothing, so it cannot stop halfway for want of memory.
+int WriteUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty()) return 0;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    const mode_t mode = st.st_mode & 07777;
+    // Setting an attribute needs write permission, which a file that has taken over a read-only
+    // mode lacks; the owner's write bit is lent for the time being.
+    const bool lent = !(mode & S_IWUSR) && chmod(path.c_str(), mode | S_IWUSR) == 0;
+    for (const UserAttribute& attribute : attributes) {
+        // The result is not looked at: losing a tag is better than failing to save the file.
+        setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                 XATTR_CREATE);
+    }
+    return (!lent || chmod(path.c_str(), mode) == 0) ? 0 : -1;
+}
+
+#else
+
+int WriteUserAttributes(const std::string&, const std::vector<UserAttribute>&) { return 0; }
+
+#endif
+
 // Gives the file the owner and group recorded, or where the owner cannot be
 // given (a process that is not root), the group alone; where neither may be
 // given the file stays the process's own.
@@ -268,7 +363,8 @@
 }
 
 int ReplaceFileDurably(const wchar_t* temp, const wchar_t* target, bool targetMustExist) {
-    // Empty or null paths fail before any file is touched.
+    // Empty or null paths fail before any file is touched. So does running out of memory, be it
+    // for the paths or for the attributes read from the target.
     if (!temp || !*temp || !target || !*target) return -1;
     return Guarded([&] { return ReplaceNativePaths(NativePath(temp), NativePath(target), targetMustExist); }, -1);
 }
@@ -276,6 +372,9 @@
 namespace {
 
 int ReplaceNativePaths(const std::string& from, const std::string& to, bool toMustExist) {
+    // The target's user attributes go onto the temporary file first, so that the sync below takes
+    // them to the disk as well. They are all read before the temporary file is changed.
+    if (WriteUserAttributes(from, ReadUserAttributes(to)) != 0) return -1;
     // The temporary file's data are synced before the rename, so the target name never points at
     // data not yet on disk.
     if (ReplaceStepFails(ReplaceStep::kFlushData) || SyncPath(from, O_RDONLY) != 0) return -1;
